A member database made by an older version of the program is accepted when it is opened, but the reference database's commands can only create a database or check one. None of them brings an old one up to date. Please add `kestrel upgrade --db FILE|postgresql://... [--dry-run]`, which moves an existing member database to the current schema, keeps its rows, and reports the steps applied, the old and new version and the row counts. With `--dry-run` it should only list the pending steps. A missing file, a database without a schema version and one newer than the program must be refused. The output of `init` must stay the same.

The registrars here offer two commands for the reference database: `init`, which creates a database with the member schema, and `check`, which inspects one. The check hook compares the version of a database with `latestSchemaVersion()` and throws only when `version > latest`. An older database therefore passes the hook without a word, and neither command moves it forward.

The machinery for moving it forward already exists below this file. I know that `createDatabase` opens an existing database as well as a new one, upgrades it to the latest schema version when no other is requested, writes this build's named queries and keeps every row. I also know that each schema step runs in one transaction together with its version row. What is missing is a command that an administrator can run on purpose, with a report of what it did.

One alternative is to let the hook upgrade an old database as a side effect of opening it. I reject that. The hook's job is to refuse what the program cannot work on, and a silent schema change on a shared database is something the administrator should choose a moment for. Another alternative is to let `init` accept an existing database, but `init` is the command that creates things and prints initial passwords, so widening it would blur a useful boundary. A separate `upgrade` command is the clearest.

The command has to be strict about what it touches, because `createDatabase` also creates a file that is missing. A mistyped path would then produce a fresh, empty member database, and the command would report it as upgraded. I therefore test for the file first on SQLite and throw an error that names the path. For a server address there is no file to test, and opening the connection fails by itself when the database does not exist.

A version of 0 needs the same care. `schemaVersion` answers 0 when there is no `SchemaVersion` table, which is the case for an empty database and for one that belongs to some other program. Applying all the steps there would put member tables into a stranger's database. Creating is the business of `init`, so `upgrade` refuses version 0 and says that the database is not a member database.

For a database newer than the program, the hook already has a suitable message with both version numbers. I move that comparison and its text into a small function, `refuseNewerSchema`, and call it from the hook and from `upgrade`. The condition is still strictly greater than the latest version, so a database exactly at the latest version passes in both places, and the wording of the refusal does not change.

The version has to be read before the upgrade, and I do that on a connection in its own block, so that it is gone before `createDatabase` opens the database. Holding a second connection during a schema change invites lock conflicts for no benefit. The pending steps are then the entries of `schemaSteps()` whose version is above the one just read. I build their lines as text first but print them only after the upgrade returns, so that a run that throws does not claim steps it never finished.

Suppose the latest version is 4 and `clinic.db` is at version 2. Under the present lines the hook evaluates 2 > 4, finds it false and returns, and the file stays at version 2. With the new command, `kestrel upgrade --db clinic.db --dry-run` prints one line for step 3, one for step 4 and then `pending=clinic.db from=2 to=4 steps=2`, and the file is still at version 2. Without the flag it prints the same two step lines and then `upgraded=clinic.db from=2 to=4` followed by the row counts.

Now suppose the same program meets a database at version 5. The hook evaluates 5 > 4 and throws the message that asks for a newer version of the program, and it does so after the change too. `upgrade` throws the same message before it looks at the steps, with or without `--dry-run`. A dry run that answered "nothing pending" for such a database would be misleading, so the refusal has to come ahead of that branch.

A database that is already current is not an error. The step list is empty, but I still call `createDatabase`, because named queries can change between builds without a new schema version, and this call is what writes them. The output is then a single line with the same number after `from=` and `to=`. This also makes the command safe to repeat. After a failed step the database stays at the last version it completed, and the next run reads that version and continues from there.

The site secret deserves a thought. A step may need to seal ledger rows, though whether any step does so still has to be checked. I do not want to load the secret eagerly, because `siteSecretFor` creates a secret file when there is none, and an upgrade that seals nothing should not leave one behind. `setLedgerSecretSource` asks its source only on first use, so I hand it a function that loads the secret for this database. A dry run returns before that point and never sets a source.

The row counts at the end of the line are the same five that `init` prints. Rather than write the chain of labels and table names twice, I move it into `memberCounts`, which returns them as text with a leading blank before each label. `init` then prints its `created=` and `schema=` values followed by that text. The labels, their order and the separators are unchanged, which matters because scripts and tests read the output formats of the subcommands. The counts need all five tables to exist, so `upgrade` takes them only after the schema is current.

`upgrade` leaves the host's own tables alone. They have a schema of their own, and the host probably creates whatever is missing when it opens the database. Touching sign-ins from a command about the member schema would be a surprise. The comment at the top of the file gets a description of the new command and its output, since that comment serves as the reference for these commands.

A test should create a database at an older version through `CreateOptions::schemaVersion`, do a dry run and assert that the version has not moved, then upgrade and assert the step lines, the `from=` and `to=` values and that existing rows survive. It should run the upgrade a second time and expect no step lines. It should also cover the refusals: a missing path that is still missing afterwards, a file without a schema version, and a version above the latest. The existing assertions on the `init` line should pass untouched.

@@ -12,6 +12,17 @@
 //   their random initial passwords (shown only this once):
 //     user=admin password=PW
 //     user=desk password=PW
+//
+// kestrel upgrade --db FILE|postgresql://... [--dry-run]
+//   Brings an existing member database to this program's schema version, keeping
+//   its rows, and writes this build's named queries. A run that fails stops
+//   after the last whole step; the next run goes on from there. A missing file,
+//   a database without a schema version and one newer than this program are
+//   refused. Prints one line per applied step, then the result:
+//     step=N name=NAME
+//     upgraded=FILE from=V to=W patients=P accounts=A cards=C bills=B consumption=K
+//   With --dry-run it changes nothing and prints the steps a run would apply, then
+//     pending=FILE from=V to=W steps=N
 //
 // kestrel check --db FILE|postgresql://...
 //   Runs the ledger and schema check on FILE without changing it and prints one
@@ -70,6 +81,27 @@
     o.databasePath = path;
     if (const char* secret = std::getenv("KESTREL_SITE_SECRET"); secret && *secret) o.siteSecret = secret;
     return o;
+}
+
+// The row counts of the member tables as init and upgrade print them:
+// " patients=P accounts=A cards=C bills=B consumption=K". The tables must exist.
+std::string memberCounts(ks::Connection& conn) {
+    static constexpr std::pair<const char*, const char*> kCounted[] = {
+        {"patients", "VAA1"}, {"accounts", "VBU1"}, {"cards", "VCB1"}, {"bills", "VBL1"}, {"consumption", "VCA1"}};
+    std::string text;
+    for (const auto& [label, table] : kCounted) {
+        const auto rows = conn.scalar(std::string("SELECT COUNT(*) FROM ") + table).asInt();
+        text += std::string(" ") + label + "=" + std::to_string(rows);
+    }
+    return text;
+}
+
+// Throws for a schema version above the latest one this program knows.
+void refuseNewerSchema(int version) {
+    const int latest = ks::refdb::latestSchemaVersion();
+    if (version > latest)
+        throw ks::Error("数据库的结构版本为 " + std::to_string(version) + ", 比本程序所知的版本 " +
+                        std::to_string(latest) + " 新: 请使用新版本的程序。");
 }
 
 int runInit(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) {
@@ -117,12 +149,55 @@
     }
     ks::Connection conn(server ? path : ks::refdb::connectionStringFor(path));
     conn.open();
-    auto count = [&](const char* table) { return conn.scalar(std::string("SELECT COUNT(*) FROM ") + table).asInt(); };
-    out << "created=" << path << " schema=" << ks::refdb::schemaVersion(conn) << " patients=" << count("VAA1")
-        << " accounts=" << count("VBU1") << " cards=" << count("VCB1") << " bills=" << count("VBL1")
-        << " consumption=" << count("VCA1") << "\n";
+    out << "created=" << path << " schema=" << ks::refdb::schemaVersion(conn) << memberCounts(conn) << "\n";
     // The initial passwords, shown this once: only their hashes are stored.
     for (const auto& [user, password] : users) out << "user=" << user << " password=" << password << "\n";
+    return 0;
+}
+
+int runUpgrade(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) {
+    const Args args(argv, {"db"}, {"dry-run"});
+    if (!args.value("db") || !args.positional().empty())
+        throw ks::Error("用法: kestrel upgrade --db FILE [--dry-run]");
+    const std::string path = *args.value("db");
+    const bool server = ks::engineOf(path) == ks::Engine::PostgreSQL;
+    // createDatabase would make a missing file; a mistyped name must not.
+    if (!server && !std::filesystem::exists(path)) throw ks::Error("数据库文件不存在: " + path);
+    const std::string target = server ? path : ks::refdb::connectionStringFor(path);
+
+    int from = 0;
+    {
+        // Closed again before the upgrade opens the database itself.
+        ks::Connection existing(target);
+        existing.open();
+        from = ks::refdb::schemaVersion(existing);
+    }
+    // Without a version it is empty or another program's: init creates, upgrade does not.
+    if (from == 0) throw ks::Error("不是会员数据库 (没有结构版本): " + path);
+    refuseNewerSchema(from);
+
+    std::string steps;
+    int pending = 0;
+    for (const ks::refdb::SchemaStep& step : ks::refdb::schemaSteps()) {
+        if (step.version <= from) continue;
+        steps += "step=" + std::to_string(step.version) + " name=" + step.name + "\n";
+        ++pending;
+    }
+    if (args.flag("dry-run")) {
+        out << steps << "pending=" << path << " from=" << from << " to=" << ks::refdb::latestSchemaVersion()
+            << " steps=" << pending << "\n";
+        return 0;
+    }
+
+    // Loaded only if a step asks for it, so that no secret file is made needlessly.
+    ks::refdb::setLedgerSecretSource([host = hostOptionsFor(path)] { return ks::host::siteSecretFor(host); });
+    // Also at the latest version: the named queries may be newer than the schema.
+    ks::refdb::createDatabase(path);
+
+    ks::Connection conn(target);
+    conn.open();
+    out << steps << "upgraded=" << path << " from=" << from << " to=" << ks::refdb::schemaVersion(conn)
+        << memberCounts(conn) << "\n";
     return 0;
 }
 
@@ -141,6 +216,8 @@
 
 const ks::app::SubcommandRegistrar initCommand{
     {"init", "create a database with the member schema and, with --demo N, demo data", runInit}};
+const ks::app::SubcommandRegistrar upgradeCommand{
+    {"upgrade", "bring an existing database to the current member schema", runUpgrade}};
 const ks::app::SubcommandRegistrar checkCommand{{"check", "ledger and schema check of a database", runCheck}};
 
 // Fresh databases of "kestrel exec" get the member schema; the procedures are
@@ -153,11 +230,7 @@
         ks::Connection conn(ks::engineOf(path) == ks::Engine::PostgreSQL ? path
                                                                            : ks::refdb::connectionStringFor(path));
         conn.open();
-        const int version = ks::refdb::schemaVersion(conn);
-        const int latest = ks::refdb::latestSchemaVersion();
-        if (version > latest)
-            throw ks::Error("数据库的结构版本为 " + std::to_string(version) + ", 比本程序所知的版本 " +
-                            std::to_string(latest) + " 新: 请使用新版本的程序。");
+        refuseNewerSchema(ks::refdb::schemaVersion(conn));
     };
     ks::app::siteSecretHook() = [](std::function<std::string()> load) { ks::refdb::setLedgerSecretSource(std::move(load)); };
     ks::refdb::registerDatabaseCode();
